The table-driven test of the open sequence checks the status text and the recorded calls, but not which handle the link holds for each outcome, and it never opens again afterwards. The reopen test looks at the first three calls and ignores the configuring steps that follow. A link that kept the wrong handle, or configured the old one, could pass these tests. For all seven outcomes, we want the tests to pin the held handle and a complete, successful next open. The reopen and no-device tests should be equally strict about calls and handles respectively.

The parameterised test compares StatusText with outcome.status and the whole recorded call list with firstCalls(outcome.callsMade). Both checks are exact, but neither looks at link.DeviceHandle. The handle matters as much as the text, because it is what the next FT_Close receives. If the link dropped the handle after a failed configuring step, the text and the calls of that one open would still be right, and the device would stay open with nobody left to close it.

The reopen test has a similar gap further along the sequence. It requires at least three calls and checks two closes of the first handle and then "FT_Open 0". Whatever comes after index 2 is not compared. A ReopenDevice that sent FT_Purge or FT_SetBaudRate to the old handle would still satisfy the three indexed checks, and it would probably still leave "Open OK" if the fake accepts any handle in those calls.

For the handle I add two checks to the existing parameterised test. The link's handle must be null exactly when the failing operation is FT_Open, and it must equal the fake's openHandle. The second check alone is too weak, since two null values would agree even where a device should be open. The first check alone would accept any non-null value. Together they say that a configuring failure leaves the opened device in the link's hands.

The next open deserves its own test over the same rows, because it asks a different question: can the link recover from this outcome? The test opens with the row's failure, copies the held handle, clears the failing set and opens again. The second open must end in "Open OK", hold a handle different from the earlier one, and record a complete sequence. Putting this into the first test would mix the calls of two opens and make a failure harder to read. The rows already supply the outcomes, so I do not need a second table.

The expected calls cannot simply be kFullSequence, because it spells out the first open's handles: "FT_Close h0", then "h1" in the steps after FT_Open. I could compare operation names through fake_d2xx::callNames, but that drops the arguments, and the handle argument is the point here. Writing out a second list would duplicate the line settings. So a small function copies kFullSequence and substitutes the closed and the opened handle, while baud rate, data characteristics and timeouts still come from the shared rows.

Take the SetFlowControlFailed row. Today the test accepts "SetFlowControl Failed" and six calls, and then it ends. With the new checks the link must also hold the fake's open handle, h1. The next open must then record seven calls beginning with "FT_Close h1" and "FT_Open 0". If the fake numbers its next handle 2, which is probable, the third call has to be "FT_Purge h2 1"; a purge sent to h1 fails the comparison. For the OpenFailed row the held handle is null, so the next open must begin with "FT_Close h0", just as a first open does.

The reopen test keeps its fatal size check and its three indexed checks, which give a clear message when the start of the sequence is wrong. In addition, everything after the first close must equal a complete open that closes the old handle and configures the new one. That fixes the total at eight calls, so an extra call at the end is caught too. The slice of recorded calls is now needed in three comparisons, so it moves into a function of its own.

The no-device test starts with a link that has never opened anything, so after two failed attempts its handle must still be null, and once the device is back it must be the fake's open handle. I leave out the case of a device that disappears after a successful open. What the link holds then depends on how OpenDevice treats its handle when FT_Open fails, and that still has to be checked before a test fixes it.

@@ -29,6 +29,22 @@
     return "h" + std::to_string(reinterpret_cast<std::uintptr_t>(handle));
 }
 
+// The recorded calls without the first `before` of them.
+std::vector<std::string> callsSince(std::size_t before) {
+    const std::vector<std::string>& calls = fake_d2xx::state().calls;
+    return {calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()};
+}
+
+// The full sequence as an open records it that closes one handle and is given another.
+std::vector<std::string> fullSequence(FT_HANDLE closed, FT_HANDLE opened) {
+    std::vector<std::string> calls = kFullSequence;
+    calls[0] = "FT_Close " + handleName(closed);
+    // FT_Open names no handle; every step after it names the first open's, "h1".
+    for (std::size_t i = 2; i < calls.size(); ++i)
+        calls[i].replace(calls[i].find("h1"), 2, handleName(opened));
+    return calls;
+}
+
 class OpenSequence : public ::testing::Test {
 protected:
     // Runs after the members below are constructed, so anything recorded during their construction
@@ -55,6 +71,27 @@
     // Compares the whole list, so an extra call after the failing step breaks the test just as a
     // missing one does.
     EXPECT_EQ(fake_d2xx::state().calls, firstCalls(outcome.callsMade));
+    // Only a failing FT_Open leaves the link without a handle.
+    EXPECT_EQ(link.DeviceHandle == nullptr, outcome.failing == std::string("FT_Open"));
+    EXPECT_EQ(link.DeviceHandle, fake_d2xx::state().openHandle);
+}
+
+TEST_P(OpenOutcome, NextOpenClosesTheHeldHandleAndRunsInFull) {
+    const Outcome& outcome = GetParam();
+    if (*outcome.failing != '\0') fake_d2xx::state().failing.insert(outcome.failing);
+    link.OpenDevice();
+    ASSERT_EQ(link.StatusText, outcome.status);
+    // Null in the row whose FT_Open fails.
+    const FT_HANDLE held = link.DeviceHandle;
+
+    fake_d2xx::state().failing.clear();
+    const std::size_t before = fake_d2xx::state().calls.size();
+    link.OpenDevice();
+
+    EXPECT_EQ(link.StatusText, "Open OK");
+    EXPECT_NE(link.DeviceHandle, held);
+    EXPECT_EQ(link.DeviceHandle, fake_d2xx::state().openHandle);
+    EXPECT_EQ(callsSince(before), fullSequence(held, link.DeviceHandle));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSeven, OpenOutcome, ::testing::ValuesIn(kOutcomes),
@@ -88,19 +125,20 @@
 TEST_F(OpenSequence, ReopenClosesTwiceAndTheSecondCloseChangesNothing) {
     link.OpenDevice();
     const std::size_t before = fake_d2xx::state().calls.size();
-    const std::string first = "FT_Close " + handleName(link.DeviceHandle);
+    const FT_HANDLE held = link.DeviceHandle;
+    const std::string first = "FT_Close " + handleName(held);
 
     link.ReopenDevice();
 
     // Only the calls made by ReopenDevice, without those of the first open.
-    const std::vector<std::string> reopen(
-        fake_d2xx::state().calls.begin() + static_cast<std::ptrdiff_t>(before),
-        fake_d2xx::state().calls.end());
+    const std::vector<std::string> reopen = callsSince(before);
     // Fatal on purpose: the three elements are indexed next.
     ASSERT_GE(reopen.size(), 3u);
     EXPECT_EQ(reopen[0], first);
     EXPECT_EQ(reopen[1], first);
     EXPECT_EQ(reopen[2], "FT_Open 0");
+    // After its own close, a reopen is one whole open, configured on the new handle.
+    EXPECT_EQ(callsSince(before + 1), fullSequence(held, link.DeviceHandle));
     EXPECT_EQ(link.StatusText, "Open OK");
 }
 
@@ -109,9 +147,12 @@
     link.OpenDevice();
     link.ReopenDevice();
     EXPECT_EQ(link.StatusText, "Open Failed");
+    EXPECT_EQ(link.DeviceHandle, nullptr);
 
     fake_d2xx::state().failing.clear();
     link.ReopenDevice();
+    EXPECT_NE(link.DeviceHandle, nullptr);
+    EXPECT_EQ(link.DeviceHandle, fake_d2xx::state().openHandle);
     EXPECT_EQ(link.StatusText, "Open OK");
 }
 
